A build with copy_file_range trusts it completely at run time. If the running kernel lacks the call, or refuses it between two file systems or on a file system without support, the copy simply fails, though reading and writing would do. A file whose size the kernel reports as 0, as under /proc, can look empty. Such copies should succeed, with both file positions moving by the count returned. Other errors should still be reported as they are. Copies on several threads must not disturb each other, and a write that accepts no bytes should be reported as EIO.

The choice between the two versions of copyRange is made by the preprocessor. With BOARDTOOLS_HAVE_COPY_FILE_RANGE set, copyRange is a bare call to copy_file_range, and the version that goes through read and write is not compiled at all. The macro describes the machine that built the program, while the answer depends on the machine that runs it and on the two files involved. A kernel may lack the call and give ENOSYS, refuse a pair of file systems with EXDEV, or give EOPNOTSUPP for a file system that does not implement it.

The result of 0 is a quieter problem. Some kernels compare the position with the recorded size of the input, and files under /proc record a size of 0 although they have contents. copy_file_range then returns 0, which a caller can only take for the end of the file, so the copy comes out empty without any error.

Take an input of 200000 bytes and an output on another file system, where the kernel answers EXDEV. Today copyRange returns -1 with that errno. With the block copy behind it, successive calls return 65536, 65536, 65536 and 3392, and then 0. For a file under /proc that holds 1200 bytes and is reported as empty, the first call returns 0 today; it will return 1200, and the next call 0.

The block copy already exists for platforms without the call, and its comment promises what I need: both positions move by the count returned. So I compile it always, under the name copyBlock, and let copyRange use it when the kernel gives one of those three errors or returns 0. At a genuine end of file the read returns 0 too, so the only cost there is one extra read. The alternative is to leave the fallback to whoever calls copyFileRange, but then each caller has to know which errno values mean that the kernel cannot do the copy, and that 0 is ambiguous. That knowledge belongs beside the system call.

I keep the list of errors short on purpose. EINVAL is tempting, but it also covers overlapping ranges in one file and descriptors that are not regular files. Overlapping ranges are a mistake that should stay visible, and a pipe cannot be set back after a short write, so the promise about positions would break. EINVAL, ENOSPC, EIO and the rest therefore still come back as -1 with their errno untouched.

Compiling the block copy everywhere brings in a problem of its own. Its buffer is a static array, so two threads copying at once would write into the same 64 KiB. The bare kernel call has no such shared state, and it must not gain any through the fallback. A local array would solve this too, but 64 KiB is a large share of a small thread stack. I make the buffer thread_local instead, which also makes the build without copy_file_range safe in the same way.

The errno after a write that returns 0 needs care as well. The loop breaks on put <= 0, but write sets errno only when it returns -1, so whatever an earlier call left behind would be reported. After a refused kernel copy that would be EXDEV or ENOSYS, which is plainly misleading. Setting EIO when put is 0 gives the failure a cause of its own. Such a write is very unlikely on a regular file, but one line settles it.

While the kernel keeps refusing, each block costs one failed system call before its read and write. I accept that, because it is small next to moving 64 KiB, and remembering the refusal would be wrong as soon as another pair of files is copied. Callers also get at most 65536 bytes per call from the fallback. That is already so in builds without copy_file_range, and the kernel call may return short counts too, so callers probably loop; that still has to be checked.

The tests take their working calls from posixSystemCalls, so the fallback reaches them without any change to the seam. Since copyRange calls the kernel directly, replacing entries of systemCalls cannot provoke a refusal inside it. A useful test copies a file under /proc through copyFileRange until it returns 0, and compares the output with what plain reads give. Another copies a file longer than one block and checks both positions after each call. An invalid descriptor should still give -1 with EBADF.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The POSIX system calls behind the library's seam.
+// The POSIX system calls behind the library's seam. Where the platform lacks one, or the running
+// kernel cannot make a copy it is asked for, other calls do the work.
 #include "common/syscalls.h"
 
 #include <fcntl.h>
@@ -13,19 +14,19 @@
 
 namespace {
 
-#if BOARDTOOLS_HAVE_COPY_FILE_RANGE
-ssize_t copyRange(int from, int to, std::size_t n) { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); }
-#else
 // Where the kernel cannot copy between descriptors: one block through read and write. The input is
 // set back by what could not be written, so both positions move by the count returned, as with
 // copy_file_range, and a failed write gives its errno when nothing was copied.
-ssize_t copyRange(int from, int to, std::size_t n) {
-  static unsigned char block[64 * 1024];
+ssize_t copyBlock(int from, int to, std::size_t n) {
+  // One for each thread, so that copies made at the same time do not mix; too large for a small
+  // thread's stack.
+  thread_local unsigned char block[64 * 1024];
   ssize_t got = ::read(from, block, std::min(n, sizeof block));
   if (got <= 0) return got;
   ssize_t done = 0;
   while (done < got) {
     ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+    if (put == 0) errno = EIO;  // write() sets none here, and an earlier call's would mislead.
     if (put <= 0) break;
     done += put;
   }
@@ -37,6 +38,32 @@
   }
   return done;
 }
+
+#if BOARDTOOLS_HAVE_COPY_FILE_RANGE
+// Whether copy_file_range failed only because it cannot serve these files here, so that read and
+// write may still do. EINVAL is not among these: it also reports overlapping ranges, and files
+// such as pipes, which cannot be set back.
+bool kernelCannotCopy(int err) {
+  switch (err) {
+    case ENOSYS:      // The running kernel does not have the call.
+    case EXDEV:       // It does not copy between these two file systems.
+    case EOPNOTSUPP:  // The file system does not support it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A count of 0 is not trusted to be the end of the input: a kernel may give it for a file whose
+// recorded size is 0 although it has contents, as under /proc. The read in copyBlock decides.
+ssize_t copyRange(int from, int to, std::size_t n) {
+  ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+  if (done > 0) return done;
+  if (done < 0 && !kernelCannotCopy(errno)) return done;
+  return copyBlock(from, to, n);
+}
+#else
+ssize_t copyRange(int from, int to, std::size_t n) { return copyBlock(from, to, n); }
 #endif
 
 #if BOARDTOOLS_HAVE_FDATASYNC
